Writing raw output copies every block of samples into a second buffer, one byte at a time, before anything reaches the descriptor. On a little-endian host the copy is identical to the samples already in memory, so the work is wasted on each block of a long render, and the buffer grows as large as the largest block. Raw output should cost no conversion where the host already has the right byte order, and should need only a small, fixed amount of extra memory elsewhere. The bytes written and the error texts must stay the same.

The raw writer's Write is the hot path here, because it runs for every block of frames that goes to a raw file or to standard output. At present it does two things per call. It calls ToLittleEndian to fill the member vector bytes_, and then it passes bytes_ to WriteAll. The second step is the real output. The first is only needed when the host stores 16-bit values in an order other than the one the output uses.

ToLittleEndian walks over the samples one at a time and stores the low byte and then the high byte of each. On a little-endian host an int16_t already lies in memory in exactly that order, so bytes_ ends up as a byte-for-byte copy of the caller's array. The writer therefore reads the whole block, writes a second copy of it, and then has the kernel read that copy. The first two of these steps produce nothing new.

The vector has a cost of its own. bytes.resize gives it two bytes per sample, and when it grows, the new elements are set to zero just before the loop overwrites them. Since bytes_ is a member, it also keeps the capacity of the largest block it has seen for as long as the writer lives. None of this is dramatic for one block, but it is repeated for each block of a render and serves no purpose on most machines.

The direct remedy is to hand the caller's samples to WriteAll as they are when the host is little-endian. WriteAll takes a const unsigned char pointer, and C++ allows any object to be read through that type, so a reinterpret_cast of the sample pointer is well defined. The pointer stays const, and write() has finished with the memory when it returns, so the caller may reuse its buffer after Write exactly as it can today.

The host's order has to be found out somehow. std::endian would be the neatest way, but it needs C++20, and I see no sign that the program is built with more than C++17. Compiler macros such as __BYTE_ORDER__ would work but tie the code to particular compilers. I prefer a small function that copies the first byte of a uint16_t holding 1 and checks whether that byte is 1. An optimizing compiler can probably reduce this to a constant, and even if it does not, it runs once per Write and not once per sample.

Hosts with the other byte order still need the conversion, and the comment on ToLittleEndian promises correct output whatever the host's order. I keep that function's arithmetic as it stands and only change where it stores the bytes: into a buffer supplied by the caller, with no resize. A new WriteSamples then converts at most 16384 samples at a time into a 32768-byte array on the stack and writes each block before converting the next. The extra memory no longer depends on the block size the caller chooses.

I considered keeping bytes_ for those hosts and merely skipping it on little-endian ones. That would leave a member which is always empty on common machines and still grows without limit on the others. The fixed block also stays small enough to be likely to remain in cache between the conversion and the write. Its price is that a large Write on such a host becomes several write() calls where one could have been enough, but the sequence of bytes is the same.

Gathering small Writes into larger ones would be another way to save time, and I reject it. The comment above Finish says that standard output has nothing to commit because each Write has already passed its bytes to the descriptor. Holding bytes back would break that statement, delay data for a program reading from the pipe, and move some write failures from Write to Finish. The new code still passes everything on before Write returns.

As an example, take one frame with the samples 1 and -2. The present code resizes bytes_ to 4, stores 01 00 FE FF, and writes those 4 bytes. With the change, a little-endian host writes 4 bytes starting at the address of the first sample, and they are also 01 00 FE FF. A big-endian host converts the 2 samples into the stack block and writes the same 4 bytes.

A larger call shows the difference in memory. For 20000 frames there are 40000 samples, so bytes_ grows to 80000 bytes today. On a little-endian host the new code offers those 80000 bytes straight from the caller's array. On a big-endian host it works in blocks of 16384, 16384 and 7232 samples, which are 32768, 32768 and 14464 bytes, again 80000 in total. A call with 0 frames writes nothing and returns true, both before and after.

Failure handling keeps its shape. WriteSamples returns false as soon as WriteAll does and passes the error string through, so Write still puts the prefix for the output file or for standard output in front of it. The count is converted to size_t in Write, which assumes that frames is not negative. The present code makes the same assumption, because a negative count would ask resize for an impossible size.

A test should write known samples, including 1, -2, -32768 and 32767, to a raw file and compare the bytes after Finish with a fixed expected sequence, not with the memory of the samples. It should use more than one Write and at least one call above 16384 samples, so that a big-endian machine crosses a block boundary. On a little-endian machine such a test covers only the direct route, so the swapping route is really checked only when the tests run on a big-endian host.

@@ -5,6 +5,10 @@
  * The temporary file owns the descriptor and the writers only borrow it. Write may be called
  * repeatedly, then Finish once to commit the file; a writer destroyed without a successful Finish
  * removes it.
+ *
+ * Bare samples are little-endian. A host with that byte order writes them straight from the
+ * caller's buffer, without a copy; any other host swaps them through a small fixed block on the
+ * way out.
  */
 #include "output_file.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +28,22 @@
 constexpr int kSampleRate = 44100;
 constexpr int kChannels = 2;
 
-// Interleaved 16-bit frames as little-endian bytes, whatever the host's byte order.
-void ToLittleEndian(const int16_t* samples, int64_t count, std::vector<unsigned char>& bytes) {
-    bytes.resize(static_cast<size_t>(count) * 2);
-    for (int64_t i = 0; i < count; ++i) {
+// Samples converted at a time where the host's byte order is not the output's: 32 KiB of bytes,
+// small enough for the stack and large enough to keep the number of write() calls low.
+constexpr size_t kSwapSamples = 16384;
+
+// Whether a 16-bit value lies in memory with its low byte first, as the raw output wants it.
+bool HostIsLittleEndian() {
+    const uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// Interleaved 16-bit frames as little-endian bytes, whatever the host's byte order. `bytes` has
+// room for 2 * count bytes.
+void ToLittleEndian(const int16_t* samples, size_t count, unsigned char* bytes) {
+    for (size_t i = 0; i < count; ++i) {
         // Going through uint16_t gives negative samples their two's complement bits: -2 becomes
         // 0xFFFE and is stored as FE, FF.
         const auto v = static_cast<uint16_t>(samples[i]);
@@ -47,6 +64,27 @@
         }
         data += n;
         size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes `count` samples as little-endian bytes. All of them have been passed to the descriptor
+// when it returns true; nothing is held back for a later call.
+bool WriteSamples(int fd, const int16_t* samples, size_t count, std::string& error) {
+    if (HostIsLittleEndian()) {
+        // The samples already are the bytes to write. Any object may be read through unsigned
+        // char, so the cast is sound.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(samples);
+        return WriteAll(fd, bytes, count * sizeof(int16_t), error);
+    }
+    // The block has a fixed size, so the memory used does not grow with the caller's blocks.
+    unsigned char block[2 * kSwapSamples];
+    while (count > 0) {
+        const size_t n = std::min(count, kSwapSamples);
+        ToLittleEndian(samples, n, block);
+        if (!WriteAll(fd, block, 2 * n, error)) return false;
+        samples += n;
+        count -= n;
     }
     return true;
 }
@@ -128,8 +166,8 @@
     explicit TRawWriter(int fd, std::unique_ptr<TTempFile> file) : fd_(fd), file_(std::move(file)) {}
 
     bool Write(const int16_t* samples, int64_t frames) override {
-        ToLittleEndian(samples, frames * kChannels, bytes_);
-        if (WriteAll(fd_, bytes_.data(), bytes_.size(), error_)) return true;
+        const size_t count = static_cast<size_t>(frames) * kChannels;
+        if (WriteSamples(fd_, samples, count, error_)) return true;
         error_ = (file_ ? "cannot write the output file: " : "cannot write to standard output: ") + error_;
         return false;
     }
@@ -140,7 +178,6 @@
 private:
     int fd_;
     std::unique_ptr<TTempFile> file_;   // null for standard output
-    std::vector<unsigned char> bytes_;
 };
 
 class TSndFileWriter final : public TFrameWriter {
